The chain graph does not stay consistent when its storage grows. If memory runs out while a node is being added, the graph can keep a node whose links were never stored. If it runs out while a record is being appended, the caller's text is left with part of a record. Separately, the length recorded for a step's line relies on an unspecified evaluation order when writing that line moves the texts. A failed call should leave the graph's contents or the caller's text as they were, and line lengths should be right under any compiler. Results stay the same otherwise.

The graph grows in three ways: LinkTo writes a line into Texts, AddNode extends Nodes and Links, and AppendRecord extends a string that belongs to the caller. Each of these may need more memory, and Room.Take throws std::bad_alloc when there is none. I want to know what each function leaves behind when that happens, and whether successful growth is handled correctly too. Two functions leave something half done, and the third depends on an order the language does not fix.

AddNode is the clearest case. It pushes the TNode first, with a FirstLink, a LinkCount and a record total, and only then inserts the links. If the insertion has to grow Links and the allocation throws, the node is already in Nodes. Suppose the graph holds one node with one link, and I add a node of three steps. The new node says FirstLink 1 and LinkCount 3, while Links still holds one entry. The node count is 2, and the second node describes links that do not exist.

The simplest repair is to take the node back. I keep the push where it is, wrap the insertion in a try block, and call Nodes.pop_back() before rethrowing. In the same example the node count returns to 1 and Links still holds one entry, because a range insertion into a vector that fails to allocate has no effect. If the push itself throws, nothing has been added yet, so that case needs no handling.

I considered inserting the links first and pushing the node second. That also needs an undo, since the push can fail after the links are in, and it changes the order in which the two arrays take memory from the room. Keeping the present order means a successful search takes its blocks in the same sequence as before. Removing one trivial element from the end of a vector is also the cheapest undo available, and it cannot throw.

AppendRecord has the same kind of problem on the caller's side. It appends one line per step as it descends, so a failure on a later line leaves the earlier lines in Text. Take a record made of "3+4=7" and "7*5=35", each followed by a carriage return, which makes 6 and 7 characters. If Text holds 5 characters and has capacity for 15, the first line brings it to 11 and the second needs 18. If that allocation fails, the caller today gets back 11 characters, the last 6 of them being half a record. The record list passes its own text to this function, so the fragment would land in whatever it is building.

For this I remember Text.size() on entry, and on an exception I resize the string back to it and rethrow. In the example Text ends with its original 5 characters. Shrinking a string does not allocate, so the cleanup cannot fail in turn. The capacity may stay larger if an earlier line had already grown the string, which is harmless because the contents are the same.

The alternative is to walk the path twice, once to measure the record and once to write it after a single growth. That would repeat the scan of the links at every level for each record, only to prepare for a case that almost never happens. Collecting the path in a fixed array would avoid the second walk, but it would put a depth limit into a function that has none today. Rolling back keeps the single descent, and the choice of links and the skipping of record totals are untouched.

LinkTo does not have the half-done problem, because TextsLength is assigned only after everything that can throw. Its weakness appears when growth succeeds. It computes WriteStepLine(RoomForText(LongestStepLine), Step) - Texts in one expression, and RoomForText can replace Texts. C++ does not say which operand of a subtraction is evaluated first. A compiler may therefore read Texts before the move and subtract the old address from a pointer into the new block.

The very first line shows this plainly. Texts is still null and TextsLength is 0, so RoomForText has to obtain room. For "12/-3=-4" and its carriage return, the new length should be 9. If the left operand is evaluated first, it is. If Texts is read first, the result is the line's whole address taken as a length. I take the room in a statement of its own, keep the returned pointer as Line, and measure the line against Line. The length is then 9 in either order, and the link's offset is the TextsLength from before the line, as it is now.

MoveTexts needs no change in behaviour, but the guarantee for LinkTo rests on its order: Room.Take comes before the copy, before the old block is dropped and before any member is assigned. I want a comment there, so that nobody later drops the old block first to save room. The comment at the top of the file should also state the rule as a whole. One limit is worth keeping in mind: a line that LinkTo has already written stays in Texts if a later AddNode fails. It belongs to a call that completed, and no stored link refers to it, so it only occupies space until the graph is cleared.

Tests should make allocation fail at chosen points. For AddNode, the node count and the records of earlier nodes should be unchanged after the failure, and adding the same node again should work. For AppendRecord, the text should equal what it held before, with the failure placed on the second line and not only on the first. For LinkTo, a test can write enough lines to move the texts several times and then read every record back, which pins both offsets and lengths. The room hands out memory from chunks, so a test of AddNode probably has to use up the current chunk before a failing operator new is reached.

@@ -3,6 +3,9 @@
  * step's line and AddNode stores finished links with their record total, so a node must exist
  * before a link to it is counted. AppendRecord then uses those totals to find one path without
  * listing the others.
+ *
+ * Whatever grows here may run out of memory. The function that meets it throws, and leaves what
+ * the graph holds, or the text it was appending to, as it was before the call.
  */
 #include "search/chaingraph.h"
 
@@ -12,11 +15,13 @@
 // The room asked for fits the longest line, but TextsLength advances only by what was written.
 // Links keep offsets, so they stay valid when the texts move.
 TChainGraph::TLink TChainGraph::LinkTo(const TStep& Step, std::int32_t Next) {
-    const std::size_t TextStart = TextsLength;
-    TextsLength =
-        static_cast<std::size_t>(WriteStepLine(RoomForText(LongestStepLine), Step) - Texts);
-    return TLink{static_cast<std::uint32_t>(TextStart),
-                 static_cast<std::uint32_t>(TextsLength - TextStart), Next};
+    // A statement of its own, since it may move the texts: in one expression with the line's
+    // length, Texts could be read before the move.
+    char* const Line = RoomForText(LongestStepLine);
+    const auto Length = static_cast<std::uint32_t>(WriteStepLine(Line, Step) - Line);
+    const TLink Link{static_cast<std::uint32_t>(TextsLength), Length, Next};
+    TextsLength += Length;
+    return Link;
 }
 
 std::int32_t TChainGraph::AddNode(std::span<const TLink> Steps) {
@@ -28,7 +33,13 @@
     const auto Node = static_cast<std::int32_t>(Nodes.size());
     Nodes.push_back(TNode{static_cast<std::uint32_t>(Links.size()),
                           static_cast<std::uint32_t>(Steps.size()), Records});
-    Links.insert(Links.end(), Steps.begin(), Steps.end());
+    try {
+        Links.insert(Links.end(), Steps.begin(), Steps.end());
+    } catch (...) {
+        // Left in, the node would count links that were never stored.
+        Nodes.pop_back();
+        throw;
+    }
     return Node;
 }
 
@@ -42,22 +53,32 @@
 
 // Index must be less than RecordsBelow(Node), or the loop finds no link to follow. With links of
 // 1, 3 and 2 records, Index 2 skips the first and goes down the second as Index 1.
+//
+// The record is appended whole or not at all: its lines go in one by one, and when Text cannot
+// grow for one of them, those before it are taken out again.
 void TChainGraph::AppendRecord(std::int32_t Node, std::size_t Index, std::string& Text) const {
-    // Each step down skips the records of the links before the one Index falls under.
-    for (;;) {
-        for (const TLink& Link : LinksOf(Node)) {
-            const std::size_t Through = RecordsThrough(Link);
-            if (Index >= Through) {
-                Index -= Through;
-                continue;
+    const std::size_t LengthBefore = Text.size();
+    try {
+        // Each step down skips the records of the links before the one Index falls under.
+        for (;;) {
+            for (const TLink& Link : LinksOf(Node)) {
+                const std::size_t Through = RecordsThrough(Link);
+                if (Index >= Through) {
+                    Index -= Through;
+                    continue;
+                }
+                Text += TextOf(Link);
+                if (Link.Next == Hit) {
+                    return;
+                }
+                Node = Link.Next;
+                break;
             }
-            Text += TextOf(Link);
-            if (Link.Next == Hit) {
-                return;
-            }
-            Node = Link.Next;
-            break;
         }
+    } catch (...) {
+        // Shrinking takes no memory, so this cannot fail in turn.
+        Text.resize(LengthBefore);
+        throw;
     }
 }
 
@@ -80,6 +101,8 @@
 }
 
 void TChainGraph::MoveTexts(std::size_t NewRoom) {
+    // The new room is taken before anything changes: if that throws, the texts stay in place.
+    //
     // Copied at once: grown as a container, they were copied, and the room past them set, a
     // character at a time.
     auto* Moved = static_cast<char*>(Room.Take(NewRoom));
